SetParent changes the window tree but tells the backend nothing when a window moves between the desktop and another parent. A child moved to the desktop gets no native window, so a windowed backend has nothing to show for it, and a top-level window made a child keeps the native window it had. The parent that loses a visible child is not asked to repaint the uncovered area either. After a successful SetParent, the backend's native window should match the window's new level, and both the vacated area and the window's new place should be brought up to date on screen.

SetParent relinks the window, appends it to the new parent's children and flips WS_CHILD to match the new level. After that it only invalidates the moved window's own client area, and only if the window is visible. That is enough for the tree, but the tree is not the only place that knows about levels. The backend interface says that only top-level windows and pop-ups are native, and each Window carries a native flag that says whether it has a backend window. SetParent touches neither.

Take a child with rect {10, 20, 110, 60} and native false, in a parent whose client area is 200 by 150, and call SetParent with a null new parent. Today the style loses WS_CHILD and the parent link becomes the desktop, but native stays false and CreateNativeWindow is never called. The window is now top-level for every tree walk, yet a backend that shows native windows has nothing to map. The opposite move fails the other way round: a top-level window with native true gains WS_CHILD, and its old native window lives on beside the parent it is now composed into.

The old parent has a separate problem. VisibleClientRegion removes visible children by default, and the painting code calls it with that default, so the parent has probably never painted the pixels under the child. When the child leaves, the present code erases it from op->children and does nothing more with op. In the example, the area {10, 20, 110, 60} gets no update region and can keep whatever was there before.

I handle this inside SetParent, because it is the point where the level changes and where the old parent, the new parent and the rectangle are all at hand. Waiting for a later ShowWindow or SetWindowPos to notice the mismatch would leave the window wrong until a program happens to make such a call. Hiding and showing the window around the move would send messages that callers do not get from SetParent today, so I avoid that too.

For a window that lands on the desktop, I fill a NativeWindowInfo from the Window after the parent link and style are settled. The order matters, because GetWindowRect answers through the parent link and the style passed on must no longer contain WS_CHILD. Assuming the desktop's client origin is at 0, 0, the example child gets a native window at {10, 20, 110, 60}, which agrees with the existing rule that the numbers of the rectangle are kept. The title is passed on as well, and the native window is shown only if WS_VISIBLE is set and the window is not minimized. A window that already has a native window is left alone, so calling SetParent on a top-level window with a null parent creates no second one. A window that is being destroyed gets none either.

For a window that becomes a child, I destroy the native window and clear native. Clearing the flag is as important as the backend call, because the code that moves, shows or destroys windows probably consults it before talking to the backend. A child that moves to another ordinary parent has native false already, so nothing happens there.

For the vacated area, visibility has to be asked before the relinking. Afterwards IsWindowVisible describes the new place, and a window leaving a visible parent for a hidden one would be missed. The rectangle itself can be read after the move, since w->rect does not change and was in the old parent's client coordinates. I cut it to the old parent's client area: with the same 200 by 150 parent, a child at {180, 20, 280, 60} leaves {180, 20, 200, 60} to repaint. If that leaves nothing, no work is done. The desktop as old parent is skipped, because destroying the native window clears its place, and so is a move to the same parent, where the window still covers the same area.

Invalidating the old parent is not quite sufficient by itself. A sibling that lay under the moved child is also uncovered, and the parent's own painting is clipped around that sibling. Sibling clipping is off by default because of the backing stores, so the sibling's pixels should already be valid and only need presenting. PresentClientRect on the vacated bounds covers this. In the same way I call PresentWindow for the moved window if it is visible, because the existing invalidation covers only its own client area and not its descendants or frame.

The return value, the refusal of cycles, the z-order and the kept rectangle all stay as they are. The calls I make on the Window pointers should not run program code, so the pointers should stay valid across them; it still has to be checked that a SetParent made from WM_CREATE fits with the moment at which creation makes the native window.

Tests should pin down both directions. After a child moves to the desktop, the backend should have a native window with the expected rectangle and title; after the reverse move it should have none. A third test should move a visible child away and expect the old parent's update region to equal the vacated rectangle cut to its client area, and a fourth should expect no such region when the child was hidden.

@@ -3,7 +3,9 @@
  * children vectors are the z-order: the front element is at the bottom and the back element on
  * top, so top-first searches run in reverse. Top-level windows are children of the desktop window,
  * which lets the same code serve both levels. Enumerations that call back into programs work on
- * copied lists and look each handle up again, since a callback may change the tree.
+ * copied lists and look each handle up again, since a callback may change the tree. SetParent is
+ * the one call here that changes the tree; it also keeps the backend's native windows in step,
+ * because only top-level windows have one.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,44 @@
   if (w->style & WS_POPUP) return w->owner;
   return HWND();
 }
+
+namespace {
+// Gives a window that has become top-level its backend window. The parent link and the style must
+// be up to date already, since the backend is told the place and the style they lead to.
+void AttachNative(Window& w) {
+  if (w.native || w.destroying) return;
+  platform::NativeWindowInfo info;
+  GetWindowRect(w.self, &info.screenRect);
+  info.style = w.style;
+  info.exStyle = w.exStyle;
+  info.owner = w.owner;
+  info.popup = (w.style & WS_POPUP) != 0;
+  platform::Backend& backend = platform::GetBackend();
+  backend.CreateNativeWindow(w.self, info);
+  w.native = true;
+  backend.SetNativeTitle(w.self, w.text);
+  if ((w.style & WS_VISIBLE) && !w.iconic) backend.ShowNativeWindow(w.self, true);
+}
+
+// Takes the backend window away from a window that has become a child; from now on it is composed
+// into its top-level window.
+void DetachNative(Window& w) {
+  if (!w.native) return;
+  platform::GetBackend().DestroyNativeWindow(w.self);
+  w.native = false;
+}
+
+// Brings the area a visible child has left up to date; `vacated` is in the parent's client
+// coordinates. The parent paints around its children, so it has to paint here now. Siblings that
+// lay under the child have their pixels already and only need presenting.
+void RefreshVacated(Window& parent, const RECT& vacated) {
+  Region r(vacated);
+  r.Intersect(ClientRectOf(parent));
+  if (r.IsEmpty()) return;
+  InvalidateRegion(parent, r, true);
+  PresentClientRect(parent.self, r.Bounds());
+}
+}  // namespace
 
 HWND SetParent(HWND child, HWND newParent) {
   Window* w = Find(child);
@@ -39,7 +79,10 @@
   // would make the parent walks endless.
   if (!p || IsAncestorOrSelf(child, target)) return HWND();
   HWND old = w->parent;
-  if (Window* op = Find(old, true)) std::erase(op->children, child);
+  // Asked before the move, while the parent links still describe the old place.
+  const bool wasVisible = IsWindowVisible(child) != FALSE;
+  Window* op = Find(old, true);
+  if (op) std::erase(op->children, child);
   w->parent = target;
   // Appending puts the window on top of its new siblings. Its rectangle is left as it is, so the
   // same numbers now count from the new parent's client origin.
@@ -48,10 +91,18 @@
     // WS_CHILD has to agree with the parent link, because the tree walks use the style to decide
     // where a top-level window begins.
     w->style &= ~WS_CHILD;
+    AttachNative(*w);
   } else {
     w->style |= WS_CHILD;
-  }
-  if (IsWindowVisible(child)) InvalidateRegion(*w, Region(ClientRectOf(*w)), true);
+    DetachNative(*w);
+  }
+  // The unchanged rectangle still names the old place in the old parent's client coordinates.
+  if (wasVisible && op && old != target && !IsDesktop(old)) RefreshVacated(*op, w->rect);
+  if (IsWindowVisible(child)) {
+    InvalidateRegion(*w, Region(ClientRectOf(*w)), true);
+    // The frame and the descendants keep their pixels but have to appear at the new place.
+    PresentWindow(child);
+  }
   return IsDesktop(old) ? S().desktop : old;
 }
 
